In the constraint kind table, the rows for parallel, equalLength, horizontal and vertical each state a line count, a factory and an object size separately, although all three follow from the one constraint class. A copied row with one stale value still compiles. The lookup by number also relies on the rows standing in the order of the kinds' numbers, and the build does not check that. For those four kinds, please make the three values come from the class, and make a misordered table fail to compile. Current lookups, names and constructed constraints must stay the same.

The table is the single description of each constraint kind, and other code trusts it completely. The scene, for example, calls `constraintKindRow(kind)->make(&older, &fresh, 0)` and uses whatever comes back. A wrong row is therefore not noticed at the lookup. It shows up later as a constraint of the wrong class, a wrong line count or a wrong memory estimate. I want the compiler to rule out as many of those mistakes as it can.

The first weakness is repetition inside a row. The parallel row says 2 for the line count, has a lambda that calls `std::make_unique<ParallelConstraint>(a, b)`, and then repeats the class in `sizeof(ParallelConstraint)`. The equalLength, horizontal and vertical rows follow the same pattern. Nothing ties the three values together. If someone copies the parallel row for a new kind, changes the lambda and forgets the last column, the row compiles and `objectBytes` reports the size of a different class. A line count of 2 beside a factory that uses only `a` compiles just as easily.

The second weakness is the ordering. `constraintKindRow` converts the kind to a number, rejects anything below 1 or above the number of rows, and returns `&rows[code - 1]`. It never compares the kind stored in that row with the kind it was asked for, and its own comment admits that a row out of place would be returned for the wrong kind. A test of the program does compare `constraintKindRow(row.kind)` with `&row`, but that helps only once the test is run. The order is a fixed property of the source, so the build can check it.

A concrete case is swapping the horizontal and vertical rows. Under the present lines this compiles. Asking for `ConstraintKind::horizontal`, number 4, gives `rows[3]`, which is then the vertical row, and its factory builds a `VerticalConstraint`. With the new check, the loop reaches `i` equal to 3, finds kind 5 where it expects 4, and returns false, so the `static_assert` stops the build. With the rows in their proper order, number 4 still gives the horizontal row, exactly as it does today.

For the repetition, I let one class name produce the three values. `rowOf<T>` fills in the line count from `lineCountOf<T>`, the factory from `makeFromLines<T>` and the size from `sizeof(T)`. The line count is read off the constructor: a class that can be built from two `Line*` relates two lines, and any other class passed here is treated as relating one. `ParallelConstraint` and `EqualLengthConstraint` take two lines, while `HorizontalConstraint` and `VerticalConstraint` take one, so the counts come out as 2, 2, 1 and 1, the same numbers that are written by hand now. A class that takes neither form fails inside `makeFromLines`, because `std::make_unique<T>(a)` does not compile for it.

The factory keeps the present treatment of its arguments. For parallel, a call with lines `a` and `b` and type 5 builds a `ParallelConstraint` on both lines and ignores the 5, before and after. For horizontal, the same call builds a `HorizontalConstraint` on `a` alone and drops `b`, again as it does now. Since `b` is unused in the one-line instances, I mark the parameter `[[maybe_unused]]` so that no compiler has a reason to warn about it.

I leave the connection row as it is written. Its factory needs the connection type and returns null for a type outside 1 to 4, so it does not fit a factory that takes only lines. Stretching the helper to cover one special case would make the other rows harder to read. The perpendicular, collinear and pointOnLine rows also stay. They share `PlainConstraint`, whose constructor takes the kind as well, and `makePlain` already serves them compactly. Only the comment on `makePlain` has to change, because it refers to the lambdas in the table and just one of those remains.

An alternative for the ordering is to make `constraintKindRow` scan for a matching kind, which would tolerate any order. I prefer not to do that, because the header promises every kind in the order of its number, and callers that walk the table may depend on it. A scan would hide a broken order instead of reporting it. Making `rows` `constexpr` lets a small function walk the table during compilation, so the lookup itself needs no extra work at run time. The row type holds only enums, a `std::string_view`, numbers, a `bool` and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so the connection row is no obstacle.

One gap remains that I do not claim to close. `rowOf` still receives the kind as an argument, and the kind that a class passes to `Constraint` lives in its constructor, which cannot be read from here at compile time. A row that pairs `ConstraintKind::vertical` with `HorizontalConstraint` would still compile. That is a matter for a run-time test that builds one constraint through each row and compares its `kind()` with the kind of the row.

Such a test should also pin the line counts 2, 2, 1 and 1 for the four reworked rows, and check that a horizontal constraint made with two lines has a null `lineB()`. The ordering needs no new test, since a bad order no longer builds. The two comments that describe the order, at the top and inside `constraintKindRow`, should say that the compiler now enforces it. The new code needs `<type_traits>` for the constructor query.

@@ -2,11 +2,12 @@
  * Holds one table row for each constraint kind, with its name, number of lines, marker, factory
  * and object size. Code that has a kind's number finds the row by index, code that has its name by
  * a scan, and the row's factory then builds the constraint. Both lookups answer an unknown kind
- * with null.
+ * with null. A table whose rows are out of the order of the kinds' numbers does not compile.
  */
 #include "geometry/ConstraintKinds.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "geometry/ConnectionConstraint.h"
 #include "geometry/EqualLengthConstraint.h"
@@ -25,14 +26,36 @@
     PlainConstraint(ConstraintKind kind, Line* a, Line* b) : Constraint(kind, a, b) {}
 };
 
-// The kind is a template argument, so each instance has the same three parameters as the lambdas
-// in the table and fits the same column.
+// The kind is a template argument, so each instance has the same three parameters as the other
+// factories in the table and fits the same column.
 template <ConstraintKind kind>
 std::unique_ptr<Constraint> makePlain(Line* a, Line* b, std::int32_t) {
     return std::make_unique<PlainConstraint>(kind, a, b);
 }
 
-const ConstraintKindRow rows[] = {
+// The number of lines a class relates, read off its constructor: two, or else one.
+template <class T>
+constexpr int lineCountOf = std::is_constructible_v<T, Line*, Line*> ? 2 : 1;
+
+// Builds a class that needs its lines alone. A one-line class drops the second line, and every
+// class drops the type, whatever is passed.
+template <class T>
+std::unique_ptr<Constraint> makeFromLines(Line* a, [[maybe_unused]] Line* b, std::int32_t) {
+    if constexpr (lineCountOf<T> == 2) {
+        return std::make_unique<T>(a, b);
+    } else {
+        return std::make_unique<T>(a);
+    }
+}
+
+// A row whose line count, factory and size all come from the class T, so they cannot disagree.
+template <class T>
+constexpr ConstraintKindRow rowOf(ConstraintKind kind, std::string_view name,
+                                  ConstraintMarker marker, bool carriesAlong) {
+    return {kind, name, lineCountOf<T>, marker, makeFromLines<T>, sizeof(T), carriesAlong};
+}
+
+constexpr ConstraintKindRow rows[] = {
     {ConstraintKind::connection, "connection", 2, ConstraintMarker::joint,
      [](Line* a, Line* b, std::int32_t type) -> std::unique_ptr<Constraint> {
          // The constructor would read a bad code as 1 and join A1 to B1; here type 5 gives null
@@ -41,27 +64,13 @@
          return std::make_unique<ConnectionConstraint>(a, b, type);
      },
      sizeof(ConnectionConstraint), true},
-    {ConstraintKind::parallel, "parallel", 2, ConstraintMarker::midpoints,
-     [](Line* a, Line* b, std::int32_t) -> std::unique_ptr<Constraint> {
-         return std::make_unique<ParallelConstraint>(a, b);
-     },
-     sizeof(ParallelConstraint), false},
-    {ConstraintKind::equalLength, "equalLength", 2, ConstraintMarker::none,
-     [](Line* a, Line* b, std::int32_t) -> std::unique_ptr<Constraint> {
-         return std::make_unique<EqualLengthConstraint>(a, b);
-     },
-     sizeof(EqualLengthConstraint), false},
-    {ConstraintKind::horizontal, "horizontal", 1, ConstraintMarker::none,
-     [](Line* a, Line*, std::int32_t) -> std::unique_ptr<Constraint> {
-         // A one-line kind drops the second line and the type, whatever is passed.
-         return std::make_unique<HorizontalConstraint>(a);
-     },
-     sizeof(HorizontalConstraint), false},
-    {ConstraintKind::vertical, "vertical", 1, ConstraintMarker::none,
-     [](Line* a, Line*, std::int32_t) -> std::unique_ptr<Constraint> {
-         return std::make_unique<VerticalConstraint>(a);
-     },
-     sizeof(VerticalConstraint), false},
+    rowOf<ParallelConstraint>(ConstraintKind::parallel, "parallel", ConstraintMarker::midpoints,
+                              false),
+    rowOf<EqualLengthConstraint>(ConstraintKind::equalLength, "equalLength", ConstraintMarker::none,
+                                 false),
+    rowOf<HorizontalConstraint>(ConstraintKind::horizontal, "horizontal", ConstraintMarker::none,
+                                false),
+    rowOf<VerticalConstraint>(ConstraintKind::vertical, "vertical", ConstraintMarker::none, false),
     {ConstraintKind::perpendicular, "perpendicular", 2, ConstraintMarker::none,
      makePlain<ConstraintKind::perpendicular>, sizeof(PlainConstraint), false},
     {ConstraintKind::collinear, "collinear", 2, ConstraintMarker::none,
@@ -69,6 +78,15 @@
     {ConstraintKind::pointOnLine, "pointOnLine", 2, ConstraintMarker::none,
      makePlain<ConstraintKind::pointOnLine>, sizeof(PlainConstraint), true},
 };
+
+// constraintKindRow goes by place, so each row has to stand where its kind's number puts it.
+constexpr bool rowsInKindOrder() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsInKindOrder(), "the rows must stand in the order of the kinds' numbers");
 
 }  // namespace
 
@@ -80,7 +98,7 @@
     // The rows stand in the order of the kinds' numbers, from 1.
     const auto code = static_cast<std::int64_t>(kind);
     // Numbers 0 and 9 give null; collinear, number 7, gives rows[6]. A row out of place would be
-    // returned for the wrong kind.
+    // returned for the wrong kind, so rowsInKindOrder keeps such a table from compiling.
     if (code < 1 || code > static_cast<std::int64_t>(std::size(rows))) return nullptr;
     return &rows[code - 1];
 }
